The identity tests compare the list of supported instrument models with a fixed text, but no test checks that the driver accepts each name on that list when a session opens. A model could be listed and still be refused, and the tests would pass. Please cover every listed model in each place a model can come from: DriverSetup in simulation, the instrument's identity reply with the ID query on, and the configuration store's session and software module. Simulated sessions should also be shown to refuse the listed names in lower case. Existing checks stay as they are.

The driver publishes its supported models through get_SupportedInstrumentModels, and IdentityGetters compares the answer with one literal string. That check proves what the driver says about itself, not what it does. Nothing in it opens a session with any of the names, so the published list and the model check inside Initialize could drift apart without a failure there.

The simulation helper shows the same limitation. InitSimulated builds its option string from "Simulate=true", the extra text and a fixed ",DriverSetup=Model=TQ4821A". Whatever a test passes, the setup it sends ends with that one model. A test that wants another model has to bypass the helper and write the whole option string by hand, which probably explains why other models appear only where a case happened to need one.

For a client, the list is a promise. A program may read it, offer the names to a user and put the chosen one into DriverSetup. If one of the twelve names were missing from whatever Initialize compares against, that user would get an ID query failure for a model the driver claims to support. This is the mismatch I want the tests to catch, and it needs a session opened under each name.

I take the names from the driver itself instead of typing them a second time. A new fixture helper, SupportedModels, calls the existing Get with get_SupportedInstrumentModels and splits the text at the commas. A hand-written array would be the obvious alternative, but it would be a second copy of the literal in IdentityGetters, and a model added to the driver later could easily be left out of it. With the helper, a new name is covered as soon as the driver lists it.

Loops over a list read at run time have one weakness: an empty list makes them pass without checking anything. The helper therefore expects at least one model, so a test that runs alone still notices. IdentityGetters also expects twelve entries from the split, next to the literal that holds twelve names. If the split ever merges or drops entries, that line fails in the test where the full text is already written out.

For simulation, InitSimulated gets a second parameter, model, whose default is "TQ4821A". I keep extra in first position so that existing calls mean what they mean today. InitSimulated() still produces "Simulate=true,DriverSetup=Model=TQ4821A", while InitSimulated({}, "TQ4826A") produces "Simulate=true,DriverSetup=Model=TQ4826A". Under the present helper the nearest attempt is to pass ",DriverSetup=Model=TQ4826A" as extra, which yields a string with two DriverSetup items, the second naming TQ4821A. The comment above the helper says everything after DriverSetup belongs to it, so that string would not be a clean test of one model.

The simulated test opens one session per listed model, then checks that GetInstrumentModel returns the name and that get_DriverSetup returns "Model=" followed by it. The model comparison matters as well as the S_OK. The driver object lives through the whole loop, and a model from an earlier session may well remain in it, so a success code alone could come from the previous name. Since neighbouring names in the list differ, a leftover model shows up as a mismatch. After the loop the test also expects that no resource was opened and no transfer made.

I add the opposite direction with the same names in lower case. For the input "tq4826a" the test expects kIdQueryFailed and a session that is still open, which is why it closes the session in every round. The option string table probably holds one such case already for a single model, and I rely on the model comparison being exact for the others too. Without this half, a check that accepted any spelling would satisfy the acceptance loop. I leave out shortened or extended names, because I have no firm ground for what the driver does with them.

The lower-case conversion goes through std::transform and std::tolower with an unsigned char parameter, which is the safe way to call tolower on characters from a std::string. That brings in the algorithm and cctype headers, and the comma split uses std::istringstream from sstream. All three belong to the standard library, so the test gains no new dependency.

The path through an instrument deserves its own test, because there the model comes from the reply to "*IDN?" and not from the option string. For each model I queue one reply made of the vendor, the model and two short fields, and I call Init with idQuery true so that the model check applies. For TQ4826A the expected result is S_OK, with get_InstrumentModel returning TQ4826A and exactly one recorded transfer. The vendor text comes from get_Vendor, so the reply matches what the driver calls itself and the test holds no further copy of the name.

I keep the simulated and the instrument loops in separate tests instead of switching within one. The Simulate flag probably survives Close on the same driver object, so an instrument session after a simulated one could silently stay in simulation and send nothing. The fixture creates a new driver object for each test, which I take to be enough to avoid that. It also keeps a failure message tied to one path.

The configuration store offers two more sources: the driverSetup of a driver session and the MODEL setting of the software module. I reuse the kStore text and replace one model name in it for each round, so the rest of the store keeps a shape that the neighbouring tests already load. This rests on each of the two replaced names standing in kStore once, at the place the case means. In the module case the resource is a plain descriptor and the options are only "Simulate=true", so the model can come from the module. In the session case the options are empty and the session supplies everything.

The order of these two cases is deliberate. The module case runs first, while the driver object has not yet seen any DriverSetup text, so no setup left from an earlier session can hide a module setting that was ignored. The session case then has to override whatever model came last. The list ends with TQ4824A and begins with TQ4824B, so even the first session round fails if the old model stays.

Every new loop carries a SCOPED_TRACE with the model, and the store loop adds the resource, because a bare kIdQueryFailed in round eight would otherwise not say which name was refused. Where a session must open before the following checks make sense I use ASSERT_EQ, and the fixture should close whatever a failed round leaves open. No existing expectation changes: the added parameter has a default and the remaining additions stand beside the present checks.

@@ -3,9 +3,12 @@
 // store, the session settings, identity and the utility operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,9 +138,10 @@
   }
   // The extra text goes after Simulate=true and before DriverSetup. DriverSetup comes last because
   // everything after it belongs to it.
-  HRESULT InitSimulated(std::string_view extra = {}) {
+  // `model` is the one model DriverSetup names.
+  HRESULT InitSimulated(std::string_view extra = {}, std::string_view model = "TQ4821A") {
     return Init("GPIB0::7::INSTR", false, false,
-                std::string("Simulate=true") + std::string(extra) + ",DriverSetup=Model=TQ4821A");
+                std::string("Simulate=true") + std::string(extra) + ",DriverSetup=Model=" + std::string(model));
   }
 
   // Writes the master store file under the platform root.
@@ -154,6 +158,17 @@
     com::Bstr b;
     EXPECT_EQ((identity_.get()->*getter)(b.put()), S_OK);
     return Text(b.get());
+  }
+
+  // The models the driver itself lists as supported, in its order. Tests that run over all models
+  // take them from here, so a model added to the list is covered without touching them.
+  std::vector<std::string> SupportedModels() {
+    std::istringstream list(Get(&IIviDriverIdentity::get_SupportedInstrumentModels));
+    std::vector<std::string> models;
+    for (std::string model; std::getline(list, model, ',');) models.push_back(model);
+    // An empty list would let every loop over it pass without a check.
+    EXPECT_FALSE(models.empty());
+    return models;
   }
 
   com::testing::TempPlatformRoot root_;
@@ -184,6 +199,35 @@
   EXPECT_EQ(iviDriver_->Close(), kNotInitialized);
   ASSERT_EQ(iviDriver_->get_Initialized(&on), S_OK);
   EXPECT_EQ(on, VARIANT_FALSE);
+}
+
+// Each model the driver lists can be named in DriverSetup. The model is compared in every round,
+// because one left from the round before would also let Initialize succeed.
+TEST_F(InherentDriverTest, SimulatedInitializeAcceptsEveryListedModel) {
+  for (const std::string& model : SupportedModels()) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(InitSimulated({}, model), S_OK);
+    EXPECT_EQ(driver_->GetInstrumentModel(), model);
+    com::Bstr setup;
+    ASSERT_EQ(operation_->get_DriverSetup(setup.put()), S_OK);
+    EXPECT_EQ(Text(setup.get()), "Model=" + model);
+    ASSERT_EQ(iviDriver_->Close(), S_OK);
+  }
+  EXPECT_TRUE(driver_->opened.empty());
+  EXPECT_TRUE(driver_->transfers.empty());
+}
+
+// Model names match exactly: a listed name in lower case fails the ID query and, as with any
+// failed ID query, leaves the session open.
+TEST_F(InherentDriverTest, SimulatedInitializeRefusesListedModelsInLowerCase) {
+  for (std::string model : SupportedModels()) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    SCOPED_TRACE(model);
+    EXPECT_EQ(InitSimulated({}, model), kIdQueryFailed);
+    EXPECT_TRUE(driver_->IsInitialized());
+    EXPECT_EQ(iviDriver_->Close(), S_OK);
+  }
 }
 
 // Option strings and what Initialize makes of them (no store is present).
@@ -338,6 +382,21 @@
   EXPECT_EQ(driver_->opened.back(), "TCPIP0::127.0.0.1::5025::SOCKET");
 }
 
+// An instrument that answers with any listed model passes the model check of IdQuery.
+TEST_F(InherentDriverTest, IdQueryAcceptsEveryListedModel) {
+  const std::string vendor = Get(&IIviDriverIdentity::get_Vendor);
+  for (const std::string& model : SupportedModels()) {
+    SCOPED_TRACE(model);
+    driver_->transfers.clear();
+    driver_->replies = {vendor + "," + model + ",1,1"};
+    ASSERT_EQ(Init("GPIB0::7::INSTR", true, false, ""), S_OK);
+    EXPECT_EQ(Get(&IIviDriverIdentity::get_InstrumentModel), model);
+    ASSERT_EQ(driver_->transfers.size(), 1u);
+    EXPECT_EQ(driver_->transfers[0].command, "*IDN?");
+    ASSERT_EQ(iviDriver_->Close(), S_OK);
+  }
+}
+
 // An open failure passes its code through, leaves a description mentioning the unknown resource
 // and leaves the driver uninitialized.
 TEST_F(InherentDriverTest, OpenAndIdentityFailures) {
@@ -462,6 +521,8 @@
             "IVI-COM driver for Velmora TQ482X series of signal generators.");
   EXPECT_EQ(Get(&IIviDriverIdentity::get_SupportedInstrumentModels),
             "TQ4824B,TQ4823A,TQ4823B,TQ4822A,TQ4822B,TQ4821A,TQ4821B,TQ4826A,TQ4826B,TQ4825A,TQ4825B,TQ4824A");
+  // The tests that run over all models see each of these names.
+  EXPECT_EQ(SupportedModels().size(), 12u);
   LONG v = 0;
   ASSERT_EQ(identity_->get_SpecificationMajorVersion(&v), S_OK);
   EXPECT_EQ(v, 1);
@@ -653,6 +714,33 @@
   EXPECT_EQ(driver_->GetInstrumentModel(), "TQ4821B");
 }
 
+// Both places of the store that name a model accept each listed one: the module's MODEL setting
+// and the session's driverSetup.
+TEST_F(InherentDriverTest, StoreAcceptsEveryListedModel) {
+  // The module case comes first, while no DriverSetup has been seen that could hide an ignored
+  // module setting.
+  struct Case {
+    std::string_view stored;  // the model kStore holds at the place under test
+    const char* resource;
+    const char* options;
+  } cases[] = {
+      {"TQ4823A", "GPIB0::7::INSTR", "Simulate=true"},
+      {"TQ4826B", "SigGen", ""},
+  };
+  const std::vector<std::string> models = SupportedModels();
+  for (const Case& c : cases) {
+    for (const std::string& model : models) {
+      SCOPED_TRACE(std::string(c.resource) + " " + model);
+      std::string xml = kStore;
+      xml.replace(xml.find(c.stored), c.stored.size(), model);
+      WriteStore(xml);
+      ASSERT_EQ(Init(c.resource, false, false, c.options), S_OK);
+      EXPECT_EQ(driver_->GetInstrumentModel(), model);
+      ASSERT_EQ(iviDriver_->Close(), S_OK);
+    }
+  }
+}
+
 // The store holds neither a matching session nor this module, so the model comes from DriverSetup
 // alone.
 TEST_F(InherentDriverTest, StoreWithNeitherStillAppliesTheOptionString) {
